When text that cannot be converted contains a tab, line break or other ASCII control character, the conversion error prints that character raw, so the quoted value looks correct or the message breaks apart. Show these characters in readable escaped form, as already happens for NUL.

ThrowConvert copies the offending text into the message and treats only one character specially: a NUL becomes the two characters \0. Every other byte goes through as it is. The comment there says the text may come from a file, and that is where stray carriage returns and tabs come from. With msg::kInvalidInteger and the text "12" followed by a carriage return, the German message today holds '12, a raw carriage return and the closing quote. The user then sees what looks like a valid number being rejected, or a message broken in the middle, and the character that caused the failure stays hidden.

I want the same treatment for the other ASCII control characters. Tab, line feed and carriage return get their familiar short forms \t, \n and \r. The rest, below 0x20 and also 0x7F, become \x with two hex digits. The example above then reads '12\r' ist kein gültiger Integerwert, and a text of "1", the escape character and "2" is shown as 1\x1B2. NUL keeps its \0, so that output does not change.

The escaping belongs in a small helper beside ReplaceFirst, called from ThrowConvert. Putting it into ReplaceFirst would be the shorter route, but that function fills in whatever argument it receives, and other messages built through FormatMessage should keep their arguments untouched. StrToInt, StrToFloat, StrToDate and StrToTime probably all report through ThrowConvert, so one place covers them.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 umlaut are negative and would wrongly count as less than 0x20. Bytes from 0x80 upwards therefore pass unchanged. A backslash in the text also stays single, as it does now, so a typed \0 still looks like a NUL; doubling it would alter messages for text that merely contains a backslash. A test should pin down \0, \t, \r, \x1B and \x7F, plus an umlaut that comes through intact.

@@ -19,6 +19,22 @@
   // argument.
   if (at != std::string::npos) text.replace(at, 2, arg);
   return text;
+}
+
+// Shows ASCII control characters as escapes. Bytes from 0x80 on belong to UTF-8 and stay.
+std::string VisibleText(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') visible += "\\0";
+    else if (c == '\t') visible += "\\t";
+    else if (c == '\n') visible += "\\n";
+    else if (c == '\r') visible += "\\r";
+    else if (byte < 0x20 || byte == 0x7F) visible += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    else visible += c;
+  }
+  return visible;
 }
 }  // namespace
 
@@ -135,10 +151,8 @@
 // fields unset.
 void ThrowConvert(const char* pattern, const std::string& text) {
   // The text may come from a file; a NUL in it would end the message wherever it is
-  // shown, so it is shown as "\0".
-  std::string visible;
-  for (char c : text) visible += c == '\0' ? std::string("\\0") : std::string(1, c);
-  throw EConvertError(FormatMessage(pattern, visible));
+  // shown, and other control characters would hide or break it, so they are escaped.
+  throw EConvertError(FormatMessage(pattern, VisibleText(text)));
 }
 
 }  // namespace plat
